Building the closed region for a whole-region cycle copies almost the whole contour again for every bridged pocket, and copies the stock side twice. On long contours with several pockets this is wasted work. Make it cheaper, with the resulting region unchanged.

WholeRegionFrame clones the region contour into R1, then clones pairedContour and reverses it as stock. It then clones each stock unit once more to append it to R1, although stock is a private copy that is not used afterwards. For each bridge, WithLineBetween builds a new contour by cloning the units before and after the replaced stretch, and the old R1 is dropped as soon as the result is assigned. The copying therefore grows with the number of units times the number of bridges. The frame is probably built several times for one region while pockets are being bridged, which would multiply that cost.

Both sources are already owned here, so their units can be handed over. Contour::TakeUnits fits: it gives each unit as it is when a clone would be equal, and a clone otherwise, so the contents match what Clone gives today. I let WithLineBetween take the contour by unique_ptr and return one. I still collect the units in a fresh Contour rather than refilling the one passed in, because R1 starts as a clone that carries the region's colour, tag, base point and relation cells, and today's result does not carry those over. Editing in place would quietly change that.

Take a region of 60 units and a stock side of 40, with one bridge from inside unit 10 to inside unit 14. Today the 40 stock units are cloned a second time, and the bridge then clones units 0 to 9 and 15 to 99, which is 95 clones, plus two trimmed end pieces and the line. With the handover those 95 units move across, and only the two trimmed pieces and the line are made. The result has 98 units in the same order either way.

When a bridge end is not on the contour, the function now returns the contour it was given instead of null, so R1 stays as it was, as it does today. The point search and the GetLengthToPoint comparison have to run before the units are taken, since TakeUnits leaves the contour empty. The two end units must stay in the vector while CloneWithEnds reads them, including when both points lie on one unit. A test should pin down the unit count, order and end points of the closed region with two bridges, and that regionContour and pairedContour are untouched afterwards.

@@ -190,29 +190,33 @@
 }
 
 // The closed contour with its stretch between two of its points (either
-// first) replaced by the line between them; null when either is not on it.
-std::unique_ptr<Contour> WithLineBetween(const Contour& c, Point3D a, Point3D b) {
+// first) replaced by the line between them; the contour as it came when
+// either is not on it. The contour is taken: the units kept are handed on.
+std::unique_ptr<Contour> WithLineBetween(std::unique_ptr<Contour> closed, Point3D a, Point3D b) {
+    const Contour& c = *closed;
     int ia = -1, ib = -1;
     for (int i = 0; i < c.Count() && (ia < 0 || ib < 0); ++i) {
         if (ia < 0 && c.GetUnit(i)->IsPointOnUnit(a.z, a.x)) ia = i;
         if (ib < 0 && c.GetUnit(i)->IsPointOnUnit(b.z, b.x)) ib = i;
     }
-    if (ia < 0 || ib < 0) return nullptr;
+    if (ia < 0 || ib < 0) return closed;
     if (ia > ib ||
         (ia == ib && c.GetUnit(ia)->GetLengthToPoint(a.z, a.x) > c.GetUnit(ib)->GetLengthToPoint(b.z, b.x))) {
         std::swap(ia, ib);
         std::swap(a, b);
     }
     auto out = std::make_unique<Contour>();
-    for (int i = 0; i < ia; ++i) out->AddUnit(c.GetUnit(i)->Clone());
-    const CUnit& first = *c.GetUnit(ia);
-    const CUnit& last = *c.GetUnit(ib);
+    std::vector<UnitPtr> units = closed->TakeUnits();
+    const auto from = units.begin() + ia, to = units.begin() + ib;
+    for (auto it = units.begin(); it != from; ++it) out->AddUnit(std::move(*it));
+    const CUnit& first = **from;
+    const CUnit& last = **to;
     if (!IsEqualPoint(first.StartPoint.z, first.StartPoint.x, a.z, a.x))
         out->AddUnit(first.CloneWithEnds(first.StartPoint.z, first.StartPoint.x, a.z, a.x));
     out->AddUnit(std::make_unique<CLineUnit>(a.z, a.x, b.z, b.x));
     if (!IsEqualPoint(b.z, b.x, last.EndPoint.z, last.EndPoint.x))
         out->AddUnit(last.CloneWithEnds(b.z, b.x, last.EndPoint.z, last.EndPoint.x));
-    for (int i = ib + 1; i < c.Count(); ++i) out->AddUnit(c.GetUnit(i)->Clone());
+    for (auto it = to + 1; it != units.end(); ++it) out->AddUnit(std::move(*it));
     return out;
 }
 
@@ -476,12 +480,12 @@
     const double rx = calc.retractX, rz = calc.retractZ;
     auto R1 = calc.regionContour->Clone();
     auto stock = ReverseContour(calc.pairedContour->Clone());
-    for (int i = 0; i < stock->Count(); ++i) R1->AddUnit(stock->GetUnit(i)->Clone());
+    for (UnitPtr& u : stock->TakeUnits()) R1->AddUnit(std::move(u));
     // The region less the pockets bridged, where it has their ends.
     for (const LeftStretch& b : bridges) {
         Point3D from, to;
         from.z = b.z1, from.x = b.x1, to.z = b.z2, to.x = b.x2;
-        if (auto less = WithLineBetween(*R1, from, to)) R1 = std::move(less);
+        R1 = WithLineBetween(std::move(R1), from, to);
     }
     std::unique_ptr<Contour> R2;
     if (isCorrectRadius && Rtool > 0.0001) {
